The chat settings tests check that a chosen background or bubble preset reaches the notifiers and the preference store. They stop there, so a choice that is stored but not read back correctly at the next start would pass unnoticed. The test device also has no way to start the application a second time on the same preferences.

Please cover a restart for a solid tile, a gradient tile, one kind chosen after the other, a colour from the colour dialog and a bubble colour preset. The reopened sheet should show the same choice, because users expect their chat look to last.

ChatSettingsPageDevice models one run of the application. Its destructor hides the window, deletes the window's direct children, resets the container, clears the provider container and the platform, and puts the theme mode back to light. All of this happens in one body, so a test cannot end the application without also ending the device. The store belongs to the registry, which is a member of the same device, and therefore it goes away together with everything else.

The consequence is that the click tests follow a choice in one direction only. The bubble preset test ends after it has compared the written keys, the colour of the outgoing sample and the haptic. The colour dialog test ends after it has checked that no haptic was given. Both show that the choice was applied in the running application. Neither shows that a fresh notifier, which has only the store to go by, arrives at the same choice.

This gap matters because the stored form differs from the state. ChatBackgroundNotifier stores a type name together with either a colour value or a preset index, and restoring has to rebuild the whole ChatBackground from those keys. BubbleColorNotifier stores two colours and an index, and it treats an index without a version as belonging to an older numbering that was one lower. A mistake on either side of such a conversion stays hidden as long as the notifier that made the choice is still alive.

One way to cover this is to seed the store by hand with the keys I expect and then open a sheet. That would test the reading side against my idea of the format, not against what the click really writes, so the two sides could drift apart without a failure. I prefer to click, restart and look again. The test then needs no knowledge of the key names, and it breaks when the writing side and the reading side disagree.

For that, the device needs a restart that keeps the registry and its store and replaces the rest. The safe order is the one the destructor already uses: the widgets go first, while the container they read from still lives, and the container follows. I therefore move that part into closeApplication(), which the destructor calls before it clears the platform and resets the theme mode. restart() calls it too and then builds a new ScopedContainer, which installs itself as the container of the process. Writing the sequence out twice would let the two copies diverge.

Two details of restart() need care. It drains events first, so that work queued by the last click is finished before its notifier disappears. It also lets closeApplication() destroy the old container before the new one is created. A container that is destroyed removes itself as the container of the process, so with this order the question of an old container clearing a newly installed one does not arise.

A restart also changes who may hold on to what. Every widget that was a child of the window is deleted, and every reference to a notifier or its state is dead. The comment on restart() says so, and the comment on showPage() has to change as well, because it names only the destructor as the place where the page is deleted. In the tests I assign the sheet pointer again after the restart. For the background I take a copy of the state beforehand, since a reference would point into a notifier that no longer exists.

The background tiles get a data-driven test with four rows of clicks: tile 3, tile 14, tile 14 followed by tile 3, and tile 3 followed by tile 14. The two mixed rows are the interesting ones. Tiles 0 to 9 are solid colours and tiles 10 to 15 are gradients, so each mixed row changes the kind of background, and a key of the earlier kind may still be in the store. The stored type has to decide which key counts.

Take the clicks 14 and then 3 as an example. Tile 14 is gradient 4, and tile 3 is a solid colour, so the state before the restart is solid and markedBackgroundTile() gives 3. With the present device the story ends here, because the only way to get a new container is a new device, and that comes with an empty store. With the restart, the new sheet has to mark tile 3 and no other tile, and the new notifier's state has to equal the copy. If the leftover index won, tile 14 would be marked and the row would fail.

The bubble preset gives the second example. Choosing cell 13 currently ends with an outgoing sample of 0xFF93C5FD and one light haptic. After the restart, a new sheet has to select 13 again, mark that cell and show the same outgoing colour, and the notifier has to hold 0xFFEFF6FF for incoming bubbles. If the index were stored without its version, it would come back as 14. The sheet probably takes over the stored index only once events have run, so I drain them before I compare.

The dialog colour is a separate case because it matches no tile. Its test already has the sheet open as a modal route, so I close that route and advance the manual clock by 1000 ms before the restart. The overlay then lets go of the route in the normal way, instead of having it deleted underneath. Afterwards the state has to be the solid colour kMoreSolidColors[3], and the reopened sheet must have no marked tile. The second check rules out a silent return to the default, which would mark tile 0.

The existing checks keep their place and their values, and the restart always comes after them. The destructor still performs the same steps in the same order, so tests that never restart behave as they do today. I also mention the restart in the introductory comment of the file, since it describes what a device offers. I expect the new checks to hold with the notifiers as they are documented; if one fails, it points to a stored choice that does not come back.

@@ -4,7 +4,8 @@
  * preference store. Each test that needs widgets or state builds its own device, which installs a
  * recording store as the platform's, opens a provider container and offers a window for the page
  * or a sheet. A click goes from the widget to a notifier in that container and on to the store, so
- * a test can check all three ends. Time stands still unless the manual clock is advanced, so
+ * a test can check all three ends. A device can also be restarted on the same store, which shows
+ * what comes back from it. Time stands still unless the manual clock is advanced, so
  * transitions are checked at chosen moments. The rest are data-driven checks of the tile, swatch
  * and text colour rules, and screenshots in both themes.
  */
@@ -70,6 +71,22 @@
     // light or a dark test would colour the next one.
     ~ChatSettingsPageDevice()
     {
+        closeApplication();
+        setPlatform(nullptr);
+        ThemeService::instance().setThemeMode(ThemeMode::Light);
+    }
+
+    // Ends the application and starts it again on the same store. Widgets, notifiers and their
+    // states from before are gone afterwards, so tests must fetch them anew.
+    void restart()
+    {
+        test::drainEvents();
+        closeApplication();
+        container = std::make_unique<test::ScopedContainer>();
+    }
+
+    void closeApplication()
+    {
         window.hide();
         // Direct children are enough, since each deletes its own subtree. A recursive list would
         // also hold grandchildren that are already freed when their turn comes.
@@ -77,13 +94,11 @@
         qDeleteAll(children);
         container.reset();
         setProviderContainer(nullptr);
-        setPlatform(nullptr);
-        ThemeService::instance().setThemeMode(ThemeMode::Light);
-    }
-
-    // The layout hands the page to the window as its parent, so the device's destructor deletes it
-    // and callers must not. Events are drained so that the page is laid out before a test measures
-    // or clicks it.
+    }
+
+    // The layout hands the page to the window as its parent, so the device deletes it, on a restart
+    // or in its destructor, and callers must not. Events are drained so that the page is laid out
+    // before a test measures or clicks it.
     ChatSettingsPage *showPage()
     {
         auto *page = new ChatSettingsPage(Presentation::Embedded);
@@ -127,6 +142,8 @@
     void marks_data();
     void marks();
     void sheetMarksFollowTheBackground();
+    void backgroundSurvivesARestart_data();
+    void backgroundSurvivesARestart();
     void swatch_data();
     void swatch();
     void darkPreviewStaysAsTheConversationShowsIt();
@@ -210,6 +227,41 @@
     delete sheet;
 }
 
+void TestChatSettingsPage::backgroundSurvivesARestart_data()
+{
+    // The tiles clicked in turn; the last one is the choice that has to come back.
+    QTest::addColumn<QList<int>>("clicks");
+
+    QTest::newRow("solid") << QList<int>{3};
+    QTest::newRow("gradient") << QList<int>{14};
+    // A key of the earlier kind may still be in the store, and it must not win over the later one.
+    QTest::newRow("solid after gradient") << QList<int>{14, 3};
+    QTest::newRow("gradient after solid") << QList<int>{3, 14};
+}
+
+void TestChatSettingsPage::backgroundSurvivesARestart()
+{
+    QFETCH(QList<int>, clicks);
+    ChatSettingsPageDevice device;
+    auto *sheet = new BackgroundPickerSheet(false, &device.window);
+    sheet->resize(480, 700);
+    for (int index : clicks) {
+        QTest::mouseClick(sheet->tiles()[index], Qt::LeftButton);
+    }
+    // A copy, because the notifier that holds the state does not outlive the restart.
+    const ChatBackground chosen = device.container->read(chatBackgroundProvider).state();
+    QCOMPARE(markedBackgroundTile(chosen), std::optional<int>(clicks.last()));
+
+    device.restart();
+    sheet = new BackgroundPickerSheet(false, &device.window);
+    test::drainEvents();
+    QCOMPARE(device.container->read(chatBackgroundProvider).state(), chosen);
+    for (ChatLookTile *tile : sheet->tiles()) {
+        QCOMPARE(tile->isMarked(), tile == sheet->tiles()[clicks.last()]);
+    }
+    delete sheet;
+}
+
 void TestChatSettingsPage::swatch_data()
 {
     // For a gradient, firstColor is the colour of its first stop; otherwise it is the brush's
@@ -308,6 +360,20 @@
     // Neither the album button nor a dialog swatch gives a haptic, unlike a click on a tile, which
     // gives a light one.
     QVERIFY(feedback.haptics.isEmpty());
+
+    // The sheet closes completely first, so that the overlay has let go of it before the restart.
+    sheetRoute->close();
+    device.clock.advance(Millis(1000));
+    test::drainEvents();
+    device.restart();
+    sheet = new BackgroundPickerSheet(false, &device.window);
+    test::drainEvents();
+    QCOMPARE(device.container->read(chatBackgroundProvider).state(),
+             ChatBackground::solid(QColor::fromRgba(kMoreSolidColors[3])));
+    // A fall back to the default would mark tile 0.
+    for (ChatLookTile *tile : sheet->tiles()) {
+        QVERIFY(!tile->isMarked());
+    }
 }
 
 void TestChatSettingsPage::bubbleSheetPreselection_data()
@@ -365,6 +431,15 @@
              (QStringList{u"bubble_outgoing_color"_s, u"bubble_incoming_color"_s, u"bubble_preset_index"_s}));
     QCOMPARE(sheet->outgoingSample()->color().rgba(), QRgb(0xFF93C5FD));
     QCOMPARE(feedback.haptics, QList<HapticKind>{HapticKind::Light});
+
+    // An index stored without its version would come back one higher, as 14.
+    device.restart();
+    sheet = new BubbleColorPickerSheet(false, &device.window);
+    test::drainEvents();
+    QCOMPARE(sheet->selectedIndex(), 13);
+    QVERIFY(sheet->cells()[13]->isMarked());
+    QCOMPARE(sheet->outgoingSample()->color().rgba(), QRgb(0xFF93C5FD));
+    QCOMPARE(device.container->read(bubbleColorProvider).state().incoming.rgba(), QRgb(0xFFEFF6FF));
     delete sheet;
 }
 
